The page benchmark only times page writes. Installing a station also reads pages back through the library and fipdrv, and the model walks a different register sequence for a read. The benchmark therefore says nothing about the model's share of half the page traffic. Please have it report page reads as well, for the scratch page and for the page of variable descriptors, with the same counters and the same interleaved rounds as the writes. A read case should fail visibly if the bytes that come back are wrong. The existing write results must keep their name and meaning.

The benchmark answers one question: how much of a page request's time is spent in the controller model, and how much is spent on the way through the library and fipdrv. At present it answers it for one direction. The loop in page_write calls FIP_WRITE_PHY for the library side and r.w_phy for the model side, and apart from the bare round trip only that pair is timed. The counters page_us, model_us, page_over_bare and model_share are therefore figures for writes, although the heading comment speaks of a page request in general.

Reads matter as much as writes here. The in-process installation used by Setup is given both a page write and a page read routine, and it follows the builder's W_PHY and R_PHY sequences. On the model, a read is not a mirror image of a write: ModelRegs takes bytes out of the FIFO instead of putting them in, and collects them on the way. I would not assume that the share measured for writes carries over to reads.

The present function does touch reads, but only as preparation. When the page is not 1, it calls r.r_phy and FIP_READ_PHY once each so that the later writes put back what was already there. That confirms both calls work on the descriptor page in this setup and that a status of 0 is the success value for both. It measures nothing, because it runs before the first clock::now().

The simplest way to add reads would be to copy page_write and swap the two calls. I decide against it because the value of the numbers lies in the rounds being identical: the same bare round trip first, the same order, the same four clock readings and the same counters. Two copies of that loop could drift apart, and a difference between the write and read figures could then come from the harness. So the loop becomes run_rounds, which takes the library request and the model request as callables, and the rounds of the two benchmarks differ only in what they pass.

I also consider a second Arg that selects the direction inside page_write. That would change the name Google Benchmark prints for the write cases, because each argument becomes part of the name. Anyone comparing results by name would lose the match. A separate page_read registered under its own name leaves BM_PageWriteAfterStart700Variables with arguments 0 and 1 exactly as it is registered today.

The callables are template parameters rather than std::function, so the compiler can inline them and no indirect call sits between two clock readings. The library request returns the uint32_t status of the FIP_ function and the model request returns the uint8_t status of the ModelRegs command. Both are stored in the same local variables as before, so the failure condition on bare, status and model keeps its form and its "request failed" message.

Choosing the page moves into prepare, which both benchmarks call. It keeps the present behaviour: a failed Setup skips the case with its message, argument 1 selects the descriptor page, and a page other than the scratch page is read on both sides first. It returns false after a skip, so the caller returns without entering the loop. For a concrete value, if memory_word(0x2001) were 0x10, the page would be 16 * 1024 / 64 + 1, which is 257, both now and afterwards.

A read needs one thing a write does not: evidence that the bytes really arrived. In the write case for argument 0, the scratch page is filled with 128 zero bytes. If the read case used that page as it stands, a read that returned success without storing anything would leave a zeroed buffer that looks correct. So for the scratch page, page_read first writes the bytes 1 to 128 to both sides through the ordinary page writes, and skips with "cannot write the page" if either write fails.

With that in place, argument 0 works out as follows. Today it times FIP_WRITE_PHY(1, ...) with 128 zeros and offers no read at all. Afterwards the write benchmark does the same, and the read benchmark times FIP_READ_PHY(1, ...) into a separate buffer that starts as zeros. After the rounds, both read buffers must hold 1, 2, 3 and so on up to 128. A buffer still at zero, or a page with one byte changed, differs from the expected content, and the case ends in an error instead of a plausible time.

For the descriptor page, the expected content is what prepare read before the rounds, separately for each side. I compare each side with itself and not with the other, because nothing here promises that the two controllers hold byte-identical memory. This relies on the descriptors staying put while the rounds run. The station has no arbiter function and nothing else drives the private medium, and the write case already depends on the same thing when it puts the page back, so I take it as probably safe.

The comparison sits after run_rounds rather than inside it. Comparing in each round would not fall between the clock readings, but it would add to the iteration time Google Benchmark prints beside the counters, and the read loop would differ from the write loop. The price is that only the bytes of the last round are checked. The statuses are still checked in every round, which is enough for a benchmark. Correctness of each transfer belongs in the tests.

The read figure has one bias that a reader should know about. ModelRegs returns the bytes of r_phy in a vector that it fills as it goes, and that work falls inside the model's interval. The effect is probably small next to polling USTATE for every byte, but it makes the model look slightly more expensive, never cheaper. Walking the registers by hand to avoid it would duplicate the command sequence, so I keep r_phy and state the bias in the heading comment.

The scratch page and the round count now appear in more than one place, so each gets a constant: kScratchPage for the page that needs no preparatory read, and kRounds for the 3000 iterations shared by both directions. The page buffers take their size from FIP_PAGE_DATA_SIZE, which the device control header sets to 128. The only new header is <numeric>, for std::iota. The read benchmark leaves 1 to 128 in the scratch page, which does not matter because the write case puts its own bytes there.

There is no unit test to extend, since the benchmark's own checks play that role. What they should pin down is that all four cases finish without a skip, that both read cases get back the expected bytes on both sides, and that the write cases appear under their old name with the same five counters and labels. I would run the program once with each benchmark filtered on its own, because the read cases have to work without the write cases having run before them.

@@ -1,12 +1,14 @@
 // The controller model's share of a page request. A station of 700 variables
 // is started twice: in fipdrv on the board model, and on a controller model in
 // this process. Each round, interleaved: the bare round trip to fipdrv (a board
-// request without register access, DCMD_FIP_GET_RGB_LED), one page write
-// through the library and fipdrv (FIP_WRITE_PHY), and the same page write's
-// register sequence on the model here. Reported as times and ratios:
+// request without register access, DCMD_FIP_GET_RGB_LED), one page request
+// through the library and fipdrv (FIP_WRITE_PHY or FIP_READ_PHY), and the same
+// request's register sequence on the model here. Reported as times and ratios:
 // page_over_bare = page request / bare round trip, model_share = model / page
-// request. Page 1 is the self tests' scratch page; the second case writes back
-// a page of variable descriptors unchanged.
+// request. Writes and reads are separate benchmarks of two cases each: page 1,
+// the self tests' scratch page, and a page of variable descriptors, which is
+// written back unchanged or read. The model's time of a read includes collecting
+// the bytes in a vector (ModelRegs::r_phy).
 #include "bus/library_install.h"
 #include "fipmodel/bus.h"
 #include "support/driver_process.h"
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr int kVariables = 700;
+constexpr int kRounds = 3000;
+constexpr uint16_t kScratchPage = 1;
 
 // Station 0 at 2.5 Mbit/s without the arbiter function, with kVariables
 // variables of 8 bytes, produced and consumed in turn.
@@ -107,22 +112,40 @@
     return s;
 }
 
-void page_write(benchmark::State& state)
+// The page a case works on and its bytes, on the model here and in fipdrv.
+struct PageCase {
+    uint16_t page = kScratchPage;
+    std::vector<uint8_t> here = std::vector<uint8_t>(FIP_PAGE_DATA_SIZE, 0);
+    std::vector<uint8_t> there = std::vector<uint8_t>(FIP_PAGE_DATA_SIZE, 0);
+};
+
+// Argument 0: the scratch page, its bytes left at zero in c. Argument 1: a page
+// of variable descriptors, its bytes read from both sides. false when the
+// benchmark was skipped.
+bool prepare(benchmark::State& state, PageCase& c)
 {
     Setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
-        return;
+        return false;
     }
     ModelRegs r{s.chip};
-    uint16_t page = 1;
     if (state.range(0) == 1)
-        page = static_cast<uint16_t>(s.chip.memory_word(0x2001) * 1024u / 64 + 1);   // keys 4 to 7
-    std::vector<uint8_t> here(128, 0), there(128, 0);
-    if (page != 1 && (r.r_phy(page, here) != 0 || FIP_READ_PHY(page, there.data()) != 0)) {
+        c.page = static_cast<uint16_t>(s.chip.memory_word(0x2001) * 1024u / 64 + 1);   // keys 4 to 7
+    if (c.page != kScratchPage
+        && (r.r_phy(c.page, c.here) != 0 || FIP_READ_PHY(c.page, c.there.data()) != 0)) {
         state.SkipWithError("cannot read the page");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The rounds of one case: the bare round trip, page_request() through the
+// library and fipdrv, model_request() on the model here; both answer 0 on
+// success. Reports the times and ratios. false when a request failed.
+template <class PageRequest, class ModelRequest>
+bool run_rounds(benchmark::State& state, uint16_t page, PageRequest page_request, ModelRequest model_request)
+{
     int fd = static_cast<int>(getTLSDeviceHandle());
     FIP_DEVCTL_U8 led{};
     using clock = std::chrono::steady_clock;
@@ -132,13 +155,13 @@
         int info = -1;
         int bare = devctl(fd, static_cast<int>(DCMD_FIP_GET_RGB_LED), &led, sizeof led, &info);
         auto t1 = clock::now();
-        uint32_t status = FIP_WRITE_PHY(page, there.data());
+        uint32_t status = page_request();
         auto t2 = clock::now();
-        uint8_t model = r.w_phy(page, here);
+        uint8_t model = model_request();
         auto t3 = clock::now();
         if (bare != EOK || status != 0 || model != 0) {
             state.SkipWithError("request failed");
-            return;
+            return false;
         }
         bare_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         page_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -150,9 +173,47 @@
     state.counters["model_us"] = model_ns / n / 1000;
     state.counters["page_over_bare"] = page_ns / bare_ns;
     state.counters["model_share"] = model_ns / page_ns;
-    state.SetLabel(page == 1 ? "scratch page" : "variable descriptors");
-}
-BENCHMARK(page_write)->Name("BM_PageWriteAfterStart700Variables")->Arg(0)->Arg(1)->Iterations(3000);
+    state.SetLabel(page == kScratchPage ? "scratch page" : "variable descriptors");
+    return true;
+}
+
+void page_write(benchmark::State& state)
+{
+    PageCase c;
+    if (!prepare(state, c))
+        return;
+    ModelRegs r{setup().chip};
+    run_rounds(
+        state, c.page, [&] { return FIP_WRITE_PHY(c.page, c.there.data()); },
+        [&] { return r.w_phy(c.page, c.here); });
+}
+BENCHMARK(page_write)->Name("BM_PageWriteAfterStart700Variables")->Arg(0)->Arg(1)->Iterations(kRounds);
+
+void page_read(benchmark::State& state)
+{
+    PageCase c;
+    if (!prepare(state, c))
+        return;
+    ModelRegs r{setup().chip};
+    if (c.page == kScratchPage) {
+        // 1 to 128, so that a buffer no read has filled does not pass below.
+        std::iota(c.here.begin(), c.here.end(), uint8_t{1});
+        c.there = c.here;
+        if (r.w_phy(c.page, c.here) != 0 || FIP_WRITE_PHY(c.page, c.there.data()) != 0) {
+            state.SkipWithError("cannot write the page");
+            return;
+        }
+    }
+    std::vector<uint8_t> here(FIP_PAGE_DATA_SIZE, 0), there(FIP_PAGE_DATA_SIZE, 0);
+    if (!run_rounds(
+            state, c.page, [&] { return FIP_READ_PHY(c.page, there.data()); },
+            [&] { return r.r_phy(c.page, here); }))
+        return;
+    // The bytes of the last round, each side against its own page.
+    if (here != c.here || there != c.there)
+        state.SkipWithError("the page read back differs");
+}
+BENCHMARK(page_read)->Name("BM_PageReadAfterStart700Variables")->Arg(0)->Arg(1)->Iterations(kRounds);
 
 } // namespace
 
